The attention recognizer test confirms that a mask was found, but not which value was taken as the mask or whether the fused node still reads it. It also has no masked form whose key Transpose stays outside the match. Please cover both, since losing the mask silently changes results.

The two masked rows, `{.mask = 1}` and `{.mask = 2}`, both use the default permutation, so both expect the key's Transpose to be absorbed. The rows that leave the Transpose out, or have none, carry no mask. The two options are therefore never exercised together. For masked rows the loop compares `parts->has_mask` and the node count, but it ignores `parts->mask`. From the spec it reads only `k_transposed`. A recognizer that sets `has_mask` and records the wrong operand of the Add would pass, and so would a spec that drops the mask input.

The combination matters because of the count formula, 4 plus 1 for a mask plus 1 for an absorbed Transpose. The default form gives 5 nodes, and so does `{.mask = 1, .perm = {}}`, but the fifth node is the Transpose in the first form and the Add in the second. `attention_spec` takes only the graph and the node list, so it has to tell these two apart without relying on the length. I add one masked row for each reason the Transpose is left out: no Transpose, a different permutation, and a second reader. I alternate the two operand orders of the Add and use `MulLeft` in one of the rows.

`AttentionGraph` already keeps its mask value id, so comparing `parts->mask` with `g.mask` is direct. For the spec I check whether `g.mask` occurs anywhere in `inputs`, rather than at a fixed index, because the position is a separate convention that this test need not fix. The graph declares the mask input even when nothing reads it, so the same check also requires unmasked forms to leave it out.

For `{.mask = 1}` the present checks accept any value in `parts->mask` as long as there are 6 nodes; the new ones require `g.mask` there and in the spec. The comment saying that a masked form gives 6 needs a qualification, since the new rows give 5. The spec checks also get the case number, so that a failure identifies its row. I expect the recognizer to handle these forms already, as it probably treats mask and key independently.

@@ -104,6 +104,10 @@
       {{.scale_op = "MulLeft", .constant = 0.125f}, 0.125f, false, false},
       {{.mask = 1}, 0.125f, true, false},
       {{.mask = 2}, 0.125f, true, false},
+      // Five nodes like the default form, but the fifth is the mask's Add and not a Transpose.
+      {{.mask = 1, .perm = {}}, 0.125f, true, true},
+      {{.scale_op = "MulLeft", .constant = 0.125f, .mask = 2, .perm = {0, 2, 1, 3}}, 0.125f, true, true},
+      {{.mask = 1, .key_read_twice = true}, 0.125f, true, true},
       {{.perm = {0, 2, 1, 3}}, 0.125f, false, true},
       {{.key_read_twice = true}, 0.125f, false, true},
       {{.perm = {}}, 0.125f, false, true},
@@ -125,12 +129,22 @@
     if (!c.k_transposed) {
       EXPECT_EQ(parts->k, g.k) << "case " << i;
     }
+    if (c.has_mask) {
+      EXPECT_EQ(parts->mask, g.mask) << "case " << i;
+    }
     // MatMul, scaling, Softmax and MatMul are the four; a mask adds its Add, and an absorbed
-    // Transpose adds itself. The default form therefore gives 5, and a masked one 6.
+    // Transpose adds itself. The default form therefore gives 5, and a masked one 6, or 5 again
+    // when its Transpose is left out.
     EXPECT_EQ(parts->nodes.size(), 4u + (c.has_mask ? 1 : 0) + (c.k_transposed ? 0 : 1)) << "case " << i;
     auto spec = FusionPattern::attention_spec(g.b.g, parts->nodes);
-    ASSERT_TRUE(spec);
-    EXPECT_EQ(*spec->attributes.at("k_transposed").as_int(), c.k_transposed ? 1 : 0);
+    ASSERT_TRUE(spec) << "case " << i;
+    EXPECT_EQ(*spec->attributes.at("k_transposed").as_int(), c.k_transposed ? 1 : 0) << "case " << i;
+    // The graph declares the mask input in every form, so an unmasked spec must not name it.
+    bool reads_mask = false;
+    for (const auto& input : spec->inputs) {
+      if (input == g.mask) reads_mask = true;
+    }
+    EXPECT_EQ(reads_mask, c.has_mask) << "case " << i;
   }
 }
 
